The command line tests rarely give an option its value in the `--option=VALUE` form. `--output`, `--units`, `--setting`, `--separator` and two of the suppress options are only given their value as a separate argument, and malformed `--input-unit` texts are only tried that way too. A parser change that breaks the `=` form for these options would go unnoticed, although users may type either form. The tests should pin down that both forms give the same options for `report` and `units convert`, and the same fault text for malformed `--unit`, `--setting` and `--input-unit` values. The program's behaviour stays as it is.

The tests around `CommandLine::parse` already rely on two ways of giving a value to a long option: as the next argument, or behind an `=` in the same argument. Coverage of the second way is thin, though. The `units convert` request passes `--suppress-zero-feet=0`, but it gives `--suppress-zeros`, `--suppress-zero-inch` and `--separator` their values as separate arguments. The comment above it says that each suppress option works in both forms, which is more than that single call shows.

The same holds for `report`. The checks for `--output` with `b.txt` and `--units` with `shop.ini` use separate arguments, and so do the refused `--unit` and `--setting` values. If one option stopped accepting `=`, for instance because it were declared differently from its neighbours, none of these checks would fail. So this is a gap in the tests, not a fault in the program, and I leave the program alone.

The `=` form deserves its own checks because several values contain an `=` themselves. With `--input-unit=Paint=`, the option has to end at the first `=`, so that the value is `Paint=`. A split at the last `=` would look for an option called `--input-unit=Paint` and find no value at all. The separate form can never reveal such a mistake, because there the shell argument is already the whole value.

For `report`, I want to state equivalence directly: parse the same request in the other form and compare the resulting `ReportOptions`. That struct has eight data members and no comparison operator, and adding one would mean changing a header for the sake of the tests. A local `expectSameOptions` that compares member by member is enough, and googletest then prints the member that differs. It also compares members that the request does not mention, so a value that lands in the wrong member is caught as well.

A failure inside that function is reported at a line of the function, not at the line of the calling test. I accept this because each of the two tests that use it calls it once, so the test name is enough to find the request. A `SCOPED_TRACE` at each call would be worth having only if a test made several such comparisons.

The alternative is a function that takes separate arguments and joins them automatically before parsing. It would have to know which arguments are options, which are values and which are positional, and `-2286` shows how easily that goes wrong, since it starts with a dash but is a value. It would also have to own the joined strings while the `const char*` pointers are in use. Written-out argument lists are longer, but they show exactly what a user types.

In the two `report` tests, the second request swaps the form of the options instead of using `=` throughout. `--output=a.txt` probably stands against a short `-o` in the first request, and one `--input-unit` and one `--unit` go the separate way, so that a repeated option is seen in mixed forms with its order kept. With `--unit=length=ft-in/16` followed by `--unit` and `weight=lb/1`, `unitChoices` should hold `length` with `ft-in/16` first and `weight` with `lb/1` second.

For `units convert`, I do not need a comparison function, since there is only one such request. The second parse gives `--suppress-zeros=0`, `--suppress-zero-feet` with a separate `0`, `--suppress-zero-inch=0` and `--separator=minus`. The three suppress members are compared with a literal `0` and the rest with the first result. The comment above the first request should then say that this call mixes the two forms and that a later one swaps them, instead of claiming both forms for a call that shows one per option.

The fault texts matter as much as the values, because they quote what was found. Today `--setting` followed by `=1` is expected to give `2 --setting: found "=1", expected NAME=NUMBER such as C40_SuppressZeroFeet=0`. The new check gives `--setting==1` and expects the identical text. If the parser swallowed both `=` signs, the quoted text would be `1` and the check would fail. `--unit=length` gets the same treatment against the message that already exists for the separate form.

For `--input-unit`, the loop already runs over `Paint`, `=m2`, `Paint=` and `=`, so I compute the expected text once per round and check it against both forms. For the text `=`, the present lines pass `--input-unit` and `=` and expect `found "="`. The new lines also pass `--input-unit==` and expect the same. The joined argument lives in a named `std::string`, because `faultWith` receives plain pointers and the text has to stay alive until the call is over. I leave out an empty value such as `--input-unit=`, since no existing check says what it should give.

@@ -32,6 +32,20 @@
     // faultOf, from the test support, runs the lambda and returns the fault text; the Outcome of
     // parse is dropped because a fault is expected.
     return faultOf([&arguments] { parse(arguments); });
+}
+
+// Compares member by member, so that a failure shows which option was read differently. Members that
+// neither command line sets are compared too: a value must not end up in the wrong one.
+void expectSameOptions(const ReportOptions& expected, const ReportOptions& actual)
+{
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.templateName, actual.templateName);
+    EXPECT_EQ(expected.units, actual.units);
+    EXPECT_EQ(expected.unitChoices, actual.unitChoices);
+    EXPECT_EQ(expected.settingsFile, actual.settingsFile);
+    EXPECT_EQ(expected.settings, actual.settings);
+    EXPECT_EQ(expected.output, actual.output);
+    EXPECT_EQ(expected.inputUnits, actual.inputUnits);
 }
 }
 
@@ -69,6 +83,12 @@
     // --units takes any word here, such as "shop.ini"; parsing does not check it against known
     // systems.
     EXPECT_EQ("shop.ini", parse({ "report", "--units", "shop.ini" }).options.units);
+
+    // The same request with the form of each long option swapped.
+    const ReportOptions swapped = parse({ "report", "--data=-", "--template=list.json", "--units=imperial",
+                                          "--output=a.txt", "--input-unit=%Paint=m2", "--input-unit", "Length=ft" })
+                                      .options;
+    expectSameOptions(options, swapped);
 }
 
 TEST(CommandLineTest, UnitsAndSettingsAreReadOneByOne)
@@ -90,6 +110,17 @@
     // An empty name before '=' is refused as well.
     EXPECT_EQ("2 --setting: found \"=1\", expected NAME=NUMBER such as C40_SuppressZeroFeet=0\n",
               faultWith({ "report", "--setting", "=1" }));
+
+    // The same request with the form of the options swapped. Only the first '=' ends the option's name;
+    // those behind it belong to the value.
+    const ReportOptions swapped = parse({ "report", "--unit=length=ft-in/16", "--unit", "weight=lb/1",
+                                          "--settings=shop.ini", "--setting=C40_SuppressZeroFeet=0" })
+                                      .options;
+    expectSameOptions(options, swapped);
+    // The faults do not depend on the form either.
+    EXPECT_EQ(faultWith({ "report", "--unit", "length" }), faultWith({ "report", "--unit=length" }));
+    EXPECT_EQ("2 --setting: found \"=1\", expected NAME=NUMBER such as C40_SuppressZeroFeet=0\n",
+              faultWith({ "report", "--setting==1" }));
 }
 
 TEST(CommandLineTest, HelpShowsExamplesAndStatuses)
@@ -120,7 +151,8 @@
     EXPECT_EQ("7'", parse({ "units", "read", "7'" }).units.value);
 
     // convert takes value, from-unit and to-unit in that order, and "-2286" is taken as the value,
-    // not as an option. Each suppress option works in both the spaced and the "=" form.
+    // not as an option. The options behind them mix the spaced and the "=" form; the second request
+    // below swaps the form of each.
     const UnitsOptions units = parse({ "units", "convert", "-2286", "mm", "ft-in/16", "--suppress-zeros", "0",
                                        "--suppress-zero-feet=0", "--suppress-zero-inch", "0", "--separator", "minus" })
                                    .units;
@@ -132,6 +164,18 @@
     EXPECT_EQ(0, units.suppressZeroFeet);
     EXPECT_EQ(0, units.suppressZeroInch);
     EXPECT_EQ("minus", units.separator);
+
+    const UnitsOptions swapped = parse({ "units", "convert", "-2286", "mm", "ft-in/16", "--suppress-zeros=0",
+                                         "--suppress-zero-feet", "0", "--suppress-zero-inch=0", "--separator=minus" })
+                                     .units;
+    EXPECT_EQ(units.task, swapped.task);
+    EXPECT_EQ(units.value, swapped.value);
+    EXPECT_EQ(units.from, swapped.from);
+    EXPECT_EQ(units.to, swapped.to);
+    EXPECT_EQ(0, swapped.suppressLastZeros);
+    EXPECT_EQ(0, swapped.suppressZeroFeet);
+    EXPECT_EQ(0, swapped.suppressZeroInch);
+    EXPECT_EQ(units.separator, swapped.separator);
 }
 
 TEST(CommandLineTest, EveryCommandHasItsHelp)
@@ -172,7 +216,13 @@
 {
     // Each text lacks a token, a unit or both; the message quotes it as found.
     for (const char* const text : { "Paint", "=m2", "Paint=", "=" })
-        EXPECT_EQ("2 --input-unit: found \"" + std::string(text) + "\", expected TOKEN=UNIT such as %Paint=m2\n",
-                  faultWith({ "report", "--input-unit", text }));
-}
-}
+    {
+        const std::string expected =
+            "2 --input-unit: found \"" + std::string(text) + "\", expected TOKEN=UNIT such as %Paint=m2\n";
+        EXPECT_EQ(expected, faultWith({ "report", "--input-unit", text }));
+        // Behind the '=' of the option the text is quoted whole as well, even if it begins with '='.
+        const std::string joined = "--input-unit=" + std::string(text);
+        EXPECT_EQ(expected, faultWith({ "report", joined.c_str() }));
+    }
+}
+}
